The edited-picture test sets the modification time back so that the time cannot betray the edit, but it never makes sure that the old and new files have the same length. A difference in size alone could then let it pass. Both edits should leave size and modification time as they were, and the test should confirm this, so that it really covers the harder cases.

The comment above AnEditedPictureIsDecodedAgain says that both edits restore the old modification time, so time alone cannot give them away. Size can, though. The loop writes a JPEG of colour 0x102030 and replaces it with a JPEG of colour 0xF0E0D0, and nothing relates the lengths of the two encodings. FileIdentity holds size beside device, inode, modifiedNs and changedNs, so a difference of one byte is enough to make the cache miss.

Take example lengths of 700 bytes for the first encoding and 698 for the second. Under the present lines the identity goes from size 700 to size 698, and the final Load decodes afresh even if changedNs were dropped from the comparison. The test would stay green although the in-place rewrite, which keeps the inode, had lost its only real protection. With both files at 700 bytes, the same regression makes the cache return the bitmap of 0x102030, and the Near check against 0xF0E0D0 fails as it should. The real encoders probably give slightly different lengths for these two colours, but even equal lengths would be luck that the test does not check.

I pad the shorter encoding with zero bytes at its end. The two resize calls cover both directions: other grows if it is the shorter one, and then original grows to the length of other, which is a no-op when they already match. A JPEG decoder stops at the end-of-image marker, so the padding should not affect the pixels. Searching for two colours that happen to encode to the same length would be more fragile, because a different libjpeg could break the match. Merely asserting equal lengths without padding could fail for a reason that has nothing to do with the cache.

Settled takes a colour, not bytes, so it cannot write a padded picture. I write the bytes with folder_.Write and wait the same 80 milliseconds that the loop already waits after the edit. Giving Settled a second form for a single caller seems more than this needs. The wait matters because a file changed too recently has no settled identity, and the existing assertion that a second Load returns first would then fail.

The test should also pin down its own premise. I take file_size and last_write_time before the edit and assert both again right after edit.apply, with edit.what in the message, so that a failed write or a time that was not restored is reported as such. I also check that first shows 0x102030, which proves that the padded file decodes and that the cached bitmap is the old picture. The replacement by another file still differs in inode and probably in change time as well, so that case does not isolate the inode; it only stops leaning on size. The comment above the test needs to mention size too.

@@ -97,8 +97,9 @@
   EXPECT_EQ(platform::PictureFilesDecoded(), before + 1);
 }
 
-// Both edits restore the old modification time, so time alone cannot give them away. The first
-// keeps the same inode, and the second puts another inode under the same path.
+// Both edits keep the size and restore the old modification time, so neither of these can give
+// them away. The first keeps the same inode, and the second puts another inode under the same
+// path.
 TEST_F(CachedPictureFile, AnEditedPictureIsDecodedAgain) {
   struct Edit {
     const char* what;
@@ -122,12 +123,25 @@
                            std::filesystem::rename(fresh, path);
                          }}};
   for (const Edit& edit : edits) {
-    const auto path = Settled("b.jpg", 0x102030);
-    const std::string other = testing_support::EncodeJpeg(*Small(0xF0E0D0));
+    std::string original = testing_support::EncodeJpeg(*Small(0x102030));
+    std::string other = testing_support::EncodeJpeg(*Small(0xF0E0D0));
+    // Two colours may encode to different lengths. The shorter picture gets zeros after its end
+    // marker, which the decoder does not read, so that both files have the same size.
+    if (other.size() < original.size()) other.resize(original.size());
+    original.resize(other.size());
+    const auto path = folder_.Write("b.jpg", original);
+    // Without this wait the file would count as just written, and it would not be kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
     const platform::SharedBitmap first = Load(path);
+    ASSERT_TRUE(testing_support::Near(first->At(0, 0), 0x102030)) << "the old picture, before the edit";
     // Unless the picture was really cached, the check after the edit would prove nothing.
     ASSERT_EQ(Load(path), first) << "kept before the edit";
     edit.apply(path, other);
+    // If either of these had changed, it alone could explain a fresh decoding.
+    ASSERT_EQ(std::filesystem::file_size(path), size) << edit.what;
+    ASSERT_EQ(std::filesystem::last_write_time(path), time) << edit.what;
     // Lets the edited file settle too, so that a fresh decoding comes from its changed identity
     // and not from the rule about files just written.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
